The output pane tests check its limit only with 21 lines already gone, its accessible text only while lines are held, and Ctrl+C only after Ctrl+A on a pane with text. What the operator sees, hears or copies at the edges of those states is unchecked. Cover a pane that is exactly full, one that has lost a single line, the screen reader's text after a clear, copying part of a line, and copying with nothing selected. Also check that a post of several lines keeps its colour throughout. The existing checks must stay as strict as they are.

The output pane speaks to the operator in several ways: coloured lines, a note in the toolbar about lost lines, accessible text and the clipboard. The present tests take one comfortable sample of each. That leaves the transitions open, and the transitions are where user-visible text tends to go wrong. I want to add cases there and leave the pane itself alone.

The limit test is the clearest example. It posts "status 0" up to status `kMaxLines` + 19, which together with the ready line makes `kMaxLines` + 21 lines, so 21 must go. With `kMaxLines` at 100000 that is 100021 lines in all and 100000 held. The note is then expected to be visible, and `LinesDropped()` to be 21.

At that point two different conditions hold together: the store is full, and lines have been lost. A pane that showed its note as soon as the store was full would pass the present test, although it would tell the operator about a loss that had not happened. A post of `kMaxLines` - 1 status lines separates the two conditions. With the ready line the pane then holds exactly 100000 lines, `LinesDropped()` must be 0, the oldest line must still be the ready line, and the note must stay hidden.

The neighbouring input is a post of `kMaxLines` status lines. That makes 100001 lines with the ready line, so exactly one goes, and it has to be the ready line. The oldest line left ends with "status 0", the count is 1, and the note must read "已达上限 (100000 行 / 64 MiB)，最早的 1 行已移除". This pins the first moment at which the note has something to say, whereas the present test only looks at it well past that moment.

Both cases need the same generated text as the existing limit test, only with another length. I therefore move the loop into a fixture helper, `StatusLines`, which takes the number of lines. The existing test calls it with `kMaxLines` + 20 and so posts the same string as before, starting at "status 0" and numbering up to `kMaxLines` + 19. The comment that explains the arithmetic stays next to the call, because the number 21 is still asserted there.

I considered growing the loss inside the existing test instead, by posting again after the first `Process()` and expecting a larger count. I decided against it because the mailbox limits how often it wakes its owner. A second post soon after the first may be held back until the wake interval ends, unless the test environment sets that interval to 0, which it probably does but which I would have to check. A fresh pane for each case, with one post and one `Process()`, does not depend on that.

For the same reason I do not send the long text in two posts before a single `Process()`. The mailbox has bounds of its own on pending text, and how it weighs one post of many lines against a later one is not what these tests are about. One post per pane keeps the eviction in the pane's line store, which is what the note reports.

Accessible text is checked today only while the pane holds the ready line and "连接失败". After a clear, a screen reader should read nothing, yet the pane should still introduce itself as "输出窗口". I extend the existing test with a clear and reuse the interface pointers it already holds. That also covers a reader that obtained its interface before the clear. I ask for the whole range through `characterCount()`, as the present check does, and expect an empty string. The accessible class probably derives that count from the store, so an empty store should give an empty range.

The copy test sends the standard SelectAll and Copy sequences straight to the text view and expects both lines with their prefixes. Its loop fixes the pair of keys, so Ctrl+C cannot be tried without Ctrl+A. I turn the body of the loop into a `Press` helper that takes one standard key. The existing test then calls it twice, in the same order, and compares the clipboard with the same text as before.

With `Press` available, a partial copy is easy to express. At the pinned time the prefix is "[2024-03-09 08:05:03.004] ", which is 26 bytes. A selection from column 26 of the last line to the end of the store should put just "连接失败" on the clipboard. An operator who pastes a message into a report wants exactly this, and a copy that always took whole lines would pass the present test. Columns are byte offsets, so I take the start from the size of the prefix string. It falls in front of the first Chinese character and splits nothing.

The other copy case is the absence of a selection. `CopySelection` is documented to do nothing then, which matters because an accidental Ctrl+C would otherwise wipe whatever the operator had copied elsewhere. I put "kept" on the clipboard, press Copy on a pane that holds its ready line but has no selection, and expect "kept". Then I clear the pane, press SelectAll and Copy, and expect "kept" again, since selecting everything in an empty pane selects nothing. Starting from a cleared clipboard, as the present test does, could not distinguish "untouched" from "overwritten with nothing".

The last gap concerns a post that contains a line break. The long post in the limit test is split into lines, but nothing there looks at colour. I post "参数错误" and "端口无效" as one red text and expect three lines in total. The first posted line is compared exactly, prefix included, and both must be `COLOR_RED`. If only the first line of a failure were red, the rest would look like ordinary output.

For the second line of that post I compare only the ending of the text. The store's append routine is documented to put the prefix in front of the first line alone, and the pane probably uses it that way. The purpose here is the split and the colour, though, and I would rather not settle the prefix of continuation lines as a side effect. The line count already catches a post that is not split.

No existing expectation becomes weaker. The limit test keeps its line count, its oldest line, its count of 21 and its note, and the copy test keeps its full clipboard text. The new tests use the pane's public accessors, the view's `SetSelection` and the store's line numbers, so they need no new hooks in the program and no further includes. The two new limit tests each build about 100000 short lines, as the existing one does, so their cost is of the same order.

@@ -48,6 +48,22 @@
             lines.push_back({std::string(store.Line(l)), static_cast<int32_t>(store.ColourOf(l))});
         return lines;
     }
+
+    // One text of `count` lines, "status 0" to "status <count - 1>", to be sent as a single post.
+    static std::string StatusLines(size_t count) {
+        std::string text = "status 0";
+        for (size_t i = 1; i < count; ++i)
+            text += "\nstatus " + std::to_string(i);
+        return text;
+    }
+
+    // The standard sequences give the platform's own keys, and keys[0] is their first combination.
+    // The event goes straight to the text view, so the pane needs neither focus nor to be shown.
+    static void Press(const CPaneOutput& pane, QKeySequence::StandardKey standard) {
+        const QKeySequence keys(standard);
+        QKeyEvent press(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
+        QCoreApplication::sendEvent(pane.TextView(), &press);
+    }
 };
 
 TEST_F(OutputPaneTest, StartsWithTheReadyLineInGreen) {
@@ -86,6 +102,18 @@
     EXPECT_EQ(lines[2], (testing::PostedLine{"[2024-03-09 08:05:12.007] 总召结束", COLOR_GREEN}));
 }
 
+TEST_F(OutputPaneTest, APostOfSeveralLinesKeepsItsColourOnEachOfThem) {
+    PinTime(5, 60);
+    CPaneOutput pane;
+    CWndInfo::PostOutputText("参数错误\n端口无效", COLOR_RED);
+    Process();
+    const auto lines = Lines(pane);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (testing::PostedLine{"[2024-03-09 08:05:05.060] 参数错误", COLOR_RED}));
+    EXPECT_TRUE(lines[2].text.ends_with("端口无效"));
+    EXPECT_EQ(lines[2].colour, COLOR_RED);
+}
+
 TEST_F(OutputPaneTest, ClearIsEnabledOnlyWhileThereIsText) {
     CPaneOutput pane;
     pane.ClearAction()->trigger();
@@ -105,13 +133,10 @@
     pane.show();
     EXPECT_FALSE(pane.DroppedLabel()->isVisibleTo(&pane));
     // One post of many lines: the ready line and 20 of these are pushed out.
-    std::string text = "status 0";
     // The post holds status 0 to status kMaxLines + 19. With the ready line that is kMaxLines + 21
     // lines, so 21 must go: the ready line and status 0 to 19, which leaves status 20 as the
     // oldest.
-    for (size_t i = 1; i < CPaneOutput::kMaxLines + 20; ++i)
-        text += "\nstatus " + std::to_string(i);
-    CWndInfo::PostOutputText(text, COLOR_BLUE);
+    CWndInfo::PostOutputText(StatusLines(CPaneOutput::kMaxLines + 20), COLOR_BLUE);
     Process();
     const CLineStore& store = pane.TextView()->Store();
     ASSERT_EQ(store.LineCount(), CPaneOutput::kMaxLines);
@@ -125,6 +150,37 @@
     // Clearing also resets the count, so the note speaks of lines lost since the last clear.
     EXPECT_EQ(pane.LinesDropped(), 0u);
     EXPECT_FALSE(pane.DroppedLabel()->isVisible());
+}
+
+// Being full is not yet a loss: the note must not appear before a line has gone.
+TEST_F(OutputPaneTest, AnExactlyFullPaneKeepsItsReadyLineAndShowsNoNote) {
+    CPaneOutput pane;
+    pane.resize(1400, 300);
+    pane.show();
+    // With the ready line this makes kMaxLines lines.
+    CWndInfo::PostOutputText(StatusLines(CPaneOutput::kMaxLines - 1), COLOR_BLUE);
+    Process();
+    const CLineStore& store = pane.TextView()->Store();
+    ASSERT_EQ(store.LineCount(), CPaneOutput::kMaxLines);
+    EXPECT_TRUE(store.Line(store.FirstLine()).ends_with("输出窗口已就绪。"));
+    EXPECT_EQ(pane.LinesDropped(), 0u);
+    EXPECT_FALSE(pane.DroppedLabel()->isVisibleTo(&pane));
+}
+
+TEST_F(OutputPaneTest, TheNoteAppearsWithTheFirstLineThatGoes) {
+    CPaneOutput pane;
+    pane.resize(1400, 300);  // the toolbar has room for the note
+    pane.show();
+    // With the ready line this is one line too many, and the ready line is the oldest.
+    CWndInfo::PostOutputText(StatusLines(CPaneOutput::kMaxLines), COLOR_BLUE);
+    Process();
+    const CLineStore& store = pane.TextView()->Store();
+    ASSERT_EQ(store.LineCount(), CPaneOutput::kMaxLines);
+    EXPECT_TRUE(store.Line(store.FirstLine()).ends_with("status 0"));
+    EXPECT_EQ(pane.LinesDropped(), 1u);
+    EXPECT_TRUE(pane.DroppedLabel()->isVisible());
+    EXPECT_EQ(pane.DroppedLabel()->text(),
+              QStringLiteral("已达上限 (100000 行 / 64 MiB)，最早的 1 行已移除"));
 }
 
 TEST_F(OutputPaneTest, AScreenReaderReadsItsLinesUnderItsName) {
@@ -139,6 +195,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()),
               "[2024-03-09 08:05:01.002] 输出窗口已就绪。\n[2024-03-09 08:05:01.002] 连接失败");
+    // Once cleared there is nothing to read, but the pane keeps its name.
+    pane.ClearAction()->trigger();
+    Process();
+    EXPECT_TRUE(text->text(0, text->characterCount()).isEmpty());
+    EXPECT_EQ(iface->text(QAccessible::Name), "输出窗口");
 }
 
 TEST_F(OutputPaneTest, CtrlAThenCtrlCCopiesEveryLineWithItsPrefix) {
@@ -147,17 +208,38 @@
     CWndInfo::PostOutputText("line two", COLOR_BLUE);
     Process();
     QGuiApplication::clipboard()->clear();
-    for (const auto& key :
-         {QKeySequence(QKeySequence::SelectAll), QKeySequence(QKeySequence::Copy)}) {
-        // The standard sequences give the platform's own keys, and key[0] is their first
-        // combination. The event goes straight to the text view, so the pane needs neither focus
-        // nor to be shown.
-        QKeyEvent press(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
-        QCoreApplication::sendEvent(pane.TextView(), &press);
-    }
+    Press(pane, QKeySequence::SelectAll);
+    Press(pane, QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "[2024-03-09 08:05:03.004] 输出窗口已就绪。\n[2024-03-09 08:05:03.004] line two");
 }
 
+TEST_F(OutputPaneTest, CtrlCCopiesOnlyTheSelectedPartOfALine) {
+    PinTime(3, 4);
+    CPaneOutput pane;
+    CWndInfo::PostOutputText("连接失败", COLOR_RED);
+    Process();
+    QGuiApplication::clipboard()->clear();
+    // From behind the time prefix to the end of the last line; columns count bytes.
+    const std::string prefix = "[2024-03-09 08:05:03.004] ";
+    const CLineStore& store = pane.TextView()->Store();
+    pane.TextView()->SetSelection({store.EndLine() - 1, static_cast<uint32_t>(prefix.size())},
+                                  store.End());
+    Press(pane, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "连接失败");
+}
+
+TEST_F(OutputPaneTest, CtrlCWithNothingSelectedLeavesTheClipboardAlone) {
+    CPaneOutput pane;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Press(pane, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+    // In a cleared pane even Ctrl+A finds nothing to select.
+    pane.ClearAction()->trigger();
+    Press(pane, QKeySequence::SelectAll);
+    Press(pane, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+}
+
 }  // namespace
 }  // namespace orvo::gui
